A zone whose heating efficiency is zero in a month still counts in the building's heating need but adds nothing to the primary energy. Nothing tells the user, so the primary energy comes out too low and looks valid.

With a combustion generator, a run should warn which thermal zone is left out and in which months. With a heat pump, it should name the months with heating days and a need that get no primary energy, because the COP is zero or the electric conversion factor is not positive. The warnings belong in both warning lists. Computed values must not change, and buildings without a generator get no such warning.

In calcola_componenti_mensili, each zone in use adds Q_H_mese to the month's need h and then computes c, the product of the emission, regulation, distribution and generation efficiencies. Only when c is positive does the need also go into the primary energy. The comment there says it openly: a zone with a zero factor counts in h but not in prim. Avoiding the division is right, but the omission leaves no trace. The user sees a full heating need next to a primary energy that is too small, and every figure derived from that primary energy inherits the error.

Take thermal zone 3 in January with a need of 1000 MJ, emission, regulation and distribution efficiencies of 0.95 and a generation efficiency of 0. The product c is 0, so h grows by 1000 and prim by nothing, and today the run stays silent about it. With the new code both sums are the same, but the warning lists gain "Zona termica 3, rendimento nullo: fabbisogno di riscaldamento escluso dall'energia primaria (mesi: 1)". If the generation efficiency were 0.9, c would be about 0.77, the need would be divided by it as now, and no text would appear.

I considered changing the number instead, for example by treating a missing efficiency as 1. That would invent an input and alter results that callers rely on. Input problems in this engine other than missing climate data never stop the calculation; they become warning texts, so a warning is the fitting answer. CalcoloInterno.h already declares avviso_archivio, which writes to both lists. Its comment speaks of the archive, but reaching both lists is exactly what is needed here, because the results window shows the heat-loss list and the certification shows the energy-need list.

To keep the warning and the sum from drifting apart, I move the efficiency product into rendimento_zona_mese and use it in both places. The multiplication order and the leading conversion to double stay as they are, so c keeps its value. The check for the warning is written as the negation of c > 0, so it covers precisely the zones that the sum leaves out, and it also requires a positive need, because a month without need loses nothing. Each zone gets one text with its months joined, not one per month, since the lists have only 100 slots.

The zone warning is limited to tipog 'C'. A building of type 'A' has no generator, so a zero generation efficiency is to be expected there and a warning would only be noise. For 'P' the product is not what finally counts, because the primary energy is computed again from the monthly COP. The combustion check therefore sits before the early return for plants that are not heat pumps, and the heat pump has its own check at the end of the function.

For the heat pump, a month is reported when GGme is not zero, Qh_Mese is positive, and either COPMese is zero or Parametri010 is not positive. These conditions are meant to match those of the monthly COP loop, which probably leaves Qprim_Mese at 0 in the same cases; that match is the point to check in review. With a need of 800 MJ in February and a COP of 0, the text begins "Pompa di calore, COP nullo" and ends with "(mesi: 2)". If the conversion factor is not positive, the text names the factor even when the COP is zero too, because the factor alone excludes every month.

I pass the index x into the zone check instead of asking for it again, because outside a run the index is rebuilt at each call and the function still reads x.zone_in_uso afterwards. The warnings are written while the plant results are computed, so I still have to confirm that no later stage empties the lists. Since the season's Qp_H_tot already requires this function to run once per set of results, the texts should not be doubled.

A test should pin down a combustion project with one zone at zero efficiency, checking the zone number, the months and unchanged Qh_Totale and Qprim_Totale. It should also cover a complete project and one of type 'A', both without the new texts, and a heat pump with each of the two causes. Any existing check that counts the warnings of an incomplete project needs a look, because that count can now rise.

@@ -34,6 +34,52 @@
     // The 0 is a signal: the callers test it before dividing, and then either keep the undivided
     // total or leave the index at its default.
     return r > 0 ? r : 0.0;
+}
+
+// The heating efficiency of zone z in month m: emission, regulation, distribution and generation
+// together; 0 when one of them is 0.
+double rendimento_zona_mese(const Progetto& p, int m, int z)
+{
+    return double(p.rendimento_emissioneMese[z]) * p.rendimento_regolazione[m][z] *
+           p.rendimento_distribuzione[m][z] * RendimentoGenerazioneMese(p, m, z);
+}
+
+// Puts in both warning lists the months whose heating need is missing from the primary energy, with
+// the cause; no warning when there are none.
+void avvisa_mesi_esclusi(Progetto& p, const QString& causa, const QStringList& mesi)
+{
+    if (!mesi.isEmpty())
+        avviso_archivio(p, QStringLiteral("%1: fabbisogno di riscaldamento escluso dall'energia primaria (mesi: %2)")
+                               .arg(causa, mesi.join(QStringLiteral(", "))));
+}
+
+// One warning for each zone that has a need in months without a positive efficiency.
+void avvisa_zone_senza_rendimento(Progetto& p, const Indice& x)
+{
+    for (int z = 1; z <= MaxZone; ++z) {
+        if (!x.zona[z])
+            continue;
+        QStringList mesi;
+        for (int m = 1; m <= 12; ++m)
+            if (p.Q_H_mese[m][z] > 0 && !(rendimento_zona_mese(p, m, z) > 0))
+                mesi << QString::number(m);
+        avvisa_mesi_esclusi(p, QStringLiteral("Zona termica %1, rendimento nullo").arg(z), mesi);
+    }
+}
+
+// The heat pump's months with a need but no COP; all those with a need when the conversion factor is
+// not positive, which is then the cause named.
+void avvisa_pompa_senza_energia(Progetto& p, const ParametriCalcolo& parametri)
+{
+    const bool fattore = parametri.Parametri010 > 0;
+    QStringList mesi;
+    for (int m = 1; m <= 12; ++m)
+        if (p.GGme[m] != 0 && p.Qh_Mese[m] > 0 && (p.COPMese[m] == 0 || !fattore))
+            mesi << QString::number(m);
+    avvisa_mesi_esclusi(p,
+                        fattore ? QStringLiteral("Pompa di calore, COP nullo")
+                                : QStringLiteral("Pompa di calore, fattore di conversione elettrica non positivo"),
+                        mesi);
 }
 
 } // namespace
@@ -85,8 +131,7 @@
             s += p.Qh_sol_mese[m][z];
             ut += (double(p.Qh_sol_mese[m][z]) + p.Qh_int_mese[m][z]) * p.eta_H_gn_mese[m][z];
             h += p.Q_H_mese[m][z];
-            const double c = double(p.rendimento_emissioneMese[z]) * p.rendimento_regolazione[m][z] *
-                             p.rendimento_distribuzione[m][z] * RendimentoGenerazioneMese(p, m, z);
+            const double c = rendimento_zona_mese(p, m, z);
             // A zero factor would divide by zero, so such a zone counts in h but not in prim. With
             // c = 0.8, a need of 1000 becomes 1250.
             if (c > 0)
@@ -116,6 +161,11 @@
     p.Qh_Totale = somma_mesi(p.Qh_Mese);
     p.Qprim_Totale = somma_mesi(p.Qprim_Mese);
 
+    // Only with a combustion generator: without a generator a zero efficiency is no omission, and a
+    // heat pump does not use the efficiency chain.
+    if (tipog(p) == QLatin1Char('C'))
+        avvisa_zone_senza_rendimento(p, x);
+
     // A heat pump: the delivered energy from the monthly COP.
     if (tipog(p) != QLatin1Char('P') || x.zone_in_uso == 0)
         return;
@@ -136,6 +186,7 @@
     // Adds to what Qp_H_tot already holds, so this must run once for each fresh set of results; a
     // second run would count the season twice.
     p.Qp_H_tot = float(double(p.Qp_H_tot) + p.Qprim_Totale);
+    avvisa_pompa_senza_energia(p, parametri);
 }
 
 void calcola_emissioni_CO2(Progetto& p)
